CheckKeySignatureChange is harder to follow than its job requires. The backward search for a differing key has two lower bounds and a separate flag for its outcome, and the comparisons of the two keys are spelled out inline as four-call conditions. Make the search and both comparisons readable at a glance, so that the rule can be changed safely. Findings must stay exactly as they are.

CheckKeySignatureChange walks back from the measure before the note until it meets a key whose flat or sharp count differs from that of noteKey. The walk has two lower bounds, because limit can be zero or negative near the start of the score and the loop therefore also tests measure > 0. Its outcome is stored in changed, although the final value of measure already tells whether the loop stopped early. The two comparisons of earlierKey with noteKey are written out in full, one as a pair of inequalities and the other as a pair of equalities, so a reader has to work out that they ask different questions.

I fold both bounds into one value, earliest, which starts at 1 and is raised to the note's measure minus courtesyMeasureRange when the range is limited and that difference is larger. The loop then needs only measure >= earliest, and measure < earliest after the loop means that no different key was found. This makes changed redundant. The comparisons become two small functions in the unnamed namespace, HasSameCounts and AltersLetterAlike, whose names state the two questions. I considered moving the whole search into a member function, but that needs a declaration in the class header, and the loop is short enough to stay in place once its condition is simple.

Take a note in measure 5 with a range of 2, where measures 4 and 5 have no sharps or flats and measure 3 has one sharp. Today limit is 3, the loop passes measure 4, sets changed at measure 3 and breaks. With the new code earliest is 3 and the loop breaks at the same measure, so measure is 3 in both cases. For the letter F the two keys differ, and the finding is added unless F was written again after measure 3. For the letter G the keys agree, and the function returns false.

For a note in measure 2 with the same range and the same key in measure 1, limit is 0 today, and only the measure > 0 test ends the loop, with measure at 0 and changed still false. With the new code earliest is 1, the loop also ends with measure at 0, and 0 < 1 returns false. A range of 0 makes earliest the note's own measure, so the loop body never runs, as today. The subtraction stays in int64_t, and the unlimited range still reaches back to measure 1. Two keys that are not linear both report -1 for each count, so HasSameCounts treats them as equal, which is what the inline condition does.

No caller has to change, because the signature and the added finding stay the same. Tests should pin down a key change exactly at the edge of the courtesy range and one measure beyond it, a note near measure 1 whose range reaches before the score, and a range of 0. They should also cover a letter that both keys treat alike and a letter written again after the change, since each of these must produce no finding.

@@ -20,6 +20,18 @@
   if (!measureFlag) return false;
   char16_t sign = note->GetStoredPitchName() ? note->GetStoredPitchName()->GetCharAt(1) : 0;
   return sign == u'#' || sign == u'b' || sign == u'x';
+}
+
+// Whether both keys have as many flats and as many sharps; two keys that are
+// not linear count as the same.
+bool HasSameCounts(const TCKeySignature& first, const TCKeySignature& second) {
+  return first.GetFlatCount() == second.GetFlatCount() && first.GetSharpCount() == second.GetSharpCount();
+}
+
+// Whether both keys flatten, sharpen or leave the letter alike.
+bool AltersLetterAlike(const TCKeySignature& first, const TCKeySignature& second, int32_t letter) {
+  return first.IsLetterFlattened(letter) == second.IsLetterFlattened(letter) &&
+         first.IsLetterSharpened(letter) == second.IsLetterSharpened(letter);
 }
 
 }  // namespace
@@ -211,31 +223,26 @@
                                                     const TCAnalyzeEntryCollection* collection) {
   const AnalysisSettings& settings = context_.GetSettings();
   if (!settings.HasCheck(kKeySigRestate)) return false;
-  int64_t limit = settings.courtesyMeasureRange == kUnlimitedCourtesyRange
-                      ? 1
-                      : static_cast<int64_t>(entry->GetMeasure()) - settings.courtesyMeasureRange;
+  // The earliest measure whose key still counts.
+  int64_t earliest = 1;
+  if (settings.courtesyMeasureRange != kUnlimitedCourtesyRange) {
+    earliest = std::max<int64_t>(earliest, static_cast<int64_t>(entry->GetMeasure()) - settings.courtesyMeasureRange);
+  }
   TCKeySignature noteKey(KeyValueOfMeasure(entry->GetMeasure()));
   int32_t letter = FirstCharacter(note->GetStoredPitchName()) - u'A';
 
   TCKeySignature earlierKey;
   int32_t measure = entry->GetMeasure() - 1;
-  bool changed = false;
-  for (; measure > 0 && measure >= limit; --measure) {
+  for (; measure >= earliest; --measure) {
     earlierKey.SetKeyValue(KeyValueOfMeasure(measure));
-    if (earlierKey.GetFlatCount() != noteKey.GetFlatCount() || earlierKey.GetSharpCount() != noteKey.GetSharpCount()) {
-      changed = true;
-      break;
-    }
-  }
-  if (!changed) return false;
+    if (!HasSameCounts(earlierKey, noteKey)) break;
+  }
+  if (measure < earliest) return false;
   // The letter was written again after the change.
   TCNotePitchFoundInfo previous;
   bool found = FindPreviousPitch(note, entry, collection, independentOctaves_, &previous);
   if (found && previous.entry->GetMeasure() > measure) return false;
-  if (earlierKey.IsLetterFlattened(letter) == noteKey.IsLetterFlattened(letter) &&
-      earlierKey.IsLetterSharpened(letter) == noteKey.IsLetterSharpened(letter)) {
-    return false;
-  }
+  if (AltersLetterAlike(earlierKey, noteKey, letter)) return false;
   context_.AddFinding(FindingKind::KeySignatureDifference, note, entry, nullptr, nullptr);
   return true;
 }
